verify and uninstall each spell out their own test for which scanned builds a slug and build name select, so the two can drift apart. State that selection rule once for both commands, with the same output, errors and exit statuses as today.

run_verify and run_uninstall both walk the result of depot::scan_installs and skip what the command line did not name. run_verify skips a build when its slug differs, or when `only` is set and the build name differs. run_uninstall skips it when either the slug or the build name differs. That is one rule, with the build name optional in the first case and required in the second, yet it is written as two negated conditions. A later change to how a build is matched has to be made in both, and missing one would let verify check a different build from the one uninstall removes.

I want a file-local function, matching_builds, that takes the slug and a pointer to the build name, null when any build will do. run_verify already holds exactly such a pointer in `only`, and run_uninstall can pass the address of its required name. The function filters the scan in place with std::erase_if rather than copying matches into a second vector, because an InstalledBuild carries its whole file list. Putting this in the depot library would change a header for the sake of two callers in one file, so I keep it here.

The filter must preserve scan order. It decides the order in which verify prints builds, and which build uninstall takes if two receipts carry the same slug and build. std::erase_if keeps the relative order, so builds.front() is the build the loop stops at today. With the filtering gone from run_uninstall, its loop has no purpose: an empty result is the "not installed" failure, and otherwise one removal follows. run_verify keeps its `any` flag and its loop body.

Take receipts for foo 1.1, foo 1.2 and bar 1.2. Verifying foo with no build name visits foo 1.1 and then foo 1.2, both under the present condition and under the shared one. Uninstalling foo 1.2 removes that directory and prints "removed foo 1.2" either way, while foo 1.3 fails with "foo 1.3: not installed". A test should pin down those cases, and also two directories whose receipts both say foo 1.2, where only the first in scan order goes.

@@ -66,6 +66,16 @@
   return Exit::ok;
 }
 
+// The installed builds of `slug`, in scan order; only those named `build` when it is given.
+static std::vector<depot::InstalledBuild> matching_builds(const Context& ctx, const std::string& slug,
+                                                          const std::string* build) {
+  auto builds = depot::scan_installs(ctx.settings.install_root);
+  std::erase_if(builds, [&](const depot::InstalledBuild& b) {
+    return b.slug != slug || (build != nullptr && b.build != *build);
+  });
+  return builds;
+}
+
 Outcome run_verify(Context& ctx) {
   auto slug = ctx.require(0, "a slug");
   if (!slug) return fail(slug.error());
@@ -75,8 +85,7 @@
   bool any = false;
   bool all_passed = true;
   depot::StatCache cache(depot::stat_cache_path(ctx.settings.state_dir));
-  for (const auto& b : depot::scan_installs(ctx.settings.install_root)) {
-    if (b.slug != *slug || (only != nullptr && b.build != *only)) continue;
+  for (const auto& b : matching_builds(ctx, *slug, only)) {
     any = true;
     depot::VerifyReport report = depot::verify_build(b, &cache);
     // Saved after every build rather than once at the end.
@@ -130,13 +139,11 @@
   auto build = ctx.require(1, "a build");
   if (!build) return fail(build.error());
   // Both slug and build must match exactly. Only the first match is removed before returning.
-  for (const auto& b : depot::scan_installs(ctx.settings.install_root)) {
-    if (b.slug != *slug || b.build != *build) continue;
-    if (auto removed = depot::remove_build(b.dir); !removed) return fail(removed.error());
-    ctx.out << "removed " << sanitize_line(*slug) << ' ' << sanitize_line(*build) << '\n';
-    return Exit::ok;
-  }
-  return fail(*slug + " " + *build + ": not installed");
+  const auto builds = matching_builds(ctx, *slug, &*build);
+  if (builds.empty()) return fail(*slug + " " + *build + ": not installed");
+  if (auto removed = depot::remove_build(builds.front().dir); !removed) return fail(removed.error());
+  ctx.out << "removed " << sanitize_line(*slug) << ' ' << sanitize_line(*build) << '\n';
+  return Exit::ok;
 }
 
 }  // namespace vey::launcher
